The render tests in the VSTAudio suite feed constant signals and often check one channel or one sample. A sample delivered to the wrong frame, or to the wrong channel, can therefore pass unnoticed, and so can a right output that is never written while its input is disconnected. Blocks longer than the announced size are rendered only in replacing float mode. The tests should notice misplaced, swapped and unwritten samples in replacing, accumulating and double renders, and also in accumulating and double blocks longer than announced. The plug-in's behaviour does not change.

The render tests exist to prove that the audio a host hands over comes back in the right place at the right level. Their signals weaken that proof. ReplacingAndAccumulatingRenders fills both inputs with 0.5, the double test fills both with 0.1234567890123, and the block-size test uses 0.5 throughout. When all samples are equal, an output sample cannot say which input sample it came from.

The checks are also narrower than the renders. The accumulating pass looks only at outLeft and the replacing pass only at outRight. The double test compares outLeft and then, after the in-place render, the single sample left[99]. A fault confined to the other channel, or to another frame of the in-place render, goes unseen.

The block-size test matters most, because IFxBase runs a block longer than its block size as sub-blocks, and each sub-block depends on an offset. The test announces 512 frames and renders up to 8192, but it checks only the last sample and the guard sample behind it. Both channels also share one input buffer and one output buffer, so the test cannot tell the channels apart.

Take 513 frames as an example. Suppose the second sub-block read its input from frame 0 instead of frame 512. Under the present lines, the output at frame 512 is 0.5 either way, and the test passes. With an input of (frame + 1) / 16384, the correct output at frame 512 is 513 / 16384, about 0.0313, while the faulty one is 1 / 16384, about 0.00006. The comparison then fails and reports the frame.

The speaker-arrangement test has a different gap. Its outputs are created as `outLeft(8), outRight(8)`, which are zero-initialised, and it then expects outRight[0] to be 0.0f. That holds even if the render never touches the right buffer. If the outputs start at -1 instead, only a render that really writes silence can satisfy the check, and all eight frames should be compared.

The same need appears in four tests, so I want one small fixture type rather than four sets of loops. StereoBlock owns the inputs and outputs of one stereo render, fills the left input with a rising ramp and the right with its negative, and adds a guard sample behind each output. A swapped channel then has the wrong sign, and a shifted frame has the wrong magnitude. It is a template because the float and double renders need the same buffers and the same checks.

I considered random input, but a ramp is better here. It is the same on every run, adjacent frames always differ, and a wrong value directly shows which frame it belongs to. Another option is to leave the constants and add a few more index checks, but no number of indices reveals a displaced sample when every sample is equal.

Exact equality has to remain valid, because these tests use EXPECT_EQ on purpose. The float ramp moves in steps of 1/16384, a power of two, so every value up to 8192 frames is exact in a float, and so is its sum with 0.25. At frame 0, accumulating onto 0.25 gives exactly 0.25006103515625 on the left and 0.24993896484375 on the right.

The double ramp needs a different step. The present test chooses a sample that a float cannot hold so that a conversion would show, and multiples of 1/16384 would lose that property on the input side. I use 1.234567890123e-5 as the double step, which does not fit a float. The expected value is the ramp value times the same gain that the test already computes with std::pow, so the comparison stays as strict as it is today.

Long blocks should be covered in the other two modes as well. The double test can announce 512 frames and go through the same lengths as the float test, rendering first into separate outputs and then in place. Its +24 dB gain is useful for the in-place pass: a region that is skipped keeps its input value, and a region processed twice carries the gain twice. Both differ from the expected product.

Accumulating needs a test of its own for long blocks. I render twice into the same outputs that start at 0.25 and expect 0.25 plus twice the input. If any sub-block replaced instead of adding, the sum would be short, and if it added at the wrong offset, the ramp would not match. The doubled values are still multiples of a power of two, so no rounding tolerance is needed.

I keep the shared-buffer render in BlocksOfEverySizeRenderCompletely. A host that passes one buffer for both channels is a case of its own, and its checks should survive. The ramp render joins it in the same loop with separate buffers. The list of lengths becomes a named constant because three tests now go through it, and they should not drift apart.

Two details of the fixture deserve care. Its pointer arrays refer to its own vectors, so a copy would point into another object, and I delete the copy constructor. The per-sample comparisons use ASSERT_EQ inside void member functions. A broken render therefore stops that check at the first wrong sample instead of printing thousands of lines, and the message carries the channel, the frame and the block length.

The tests should pin down five things: each output sample matches its own input sample, both channels are compared, inputs survive a render into separate outputs, guard samples keep their fill, and a disconnected input yields written silence. All of this follows from what the present tests and IFxBase already promise, so I expect the program to satisfy it as it stands. Still, the accumulating and double paths above the block size have to be confirmed by running the suite.

@@ -17,6 +17,56 @@
 // limited.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The block lengths rendered after announcing 512 frames.
+constexpr int32_t kBlockLengths[] = {1, 7, 512, 513, 4096, 8192};
+
+// The buffers of one stereo render. The left input is a rising ramp and the right its negative, so
+// a sample in the wrong frame or channel shows. Every output starts as the fill value, with one
+// guard sample behind it.
+template <typename Sample>
+struct StereoBlock {
+    StereoBlock(int32_t frameCount, Sample outputFill) : frames(frameCount), fill(outputFill) {
+        for (int c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i < frames; ++i) in[c].push_back(Sample(Ramp(c, i)));
+            out[c].assign(size_t(frames) + 1, fill);
+            ins[c] = in[c].data();
+            outs[c] = out[c].data();
+        }
+    }
+    StereoBlock(const StereoBlock&) = delete;  // ins and outs point into this object
+
+    // The float ramp and its sums with 0.25 are exact; the double ramp's step does not fit a float.
+    static double Ramp(int channel, int32_t frame) {
+        const double step = sizeof(Sample) == sizeof(float) ? 1.0 / 16384.0 : 1.234567890123e-5;
+        return (channel == 0 ? step : -step) * (frame + 1);
+    }
+    // Every output is base + its own input × the channel's gain, and the guards hold the fill.
+    void ExpectOutputs(double base, double leftGain, double rightGain) const {
+        for (int c = 0; c < 2; ++c) {
+            const double gain = c == 0 ? leftGain : rightGain;
+            for (int32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(out[c][size_t(i)], Sample(base + Ramp(c, i) * gain))
+                    << "channel " << c << ", frame " << i << " of " << frames;
+            }
+            EXPECT_EQ(out[c][size_t(frames)], fill) << "guard of channel " << c << ", " << frames << " frames";
+        }
+    }
+    // The input buffers hold the ramps times gain: 1 when untouched.
+    void ExpectInputs(double gain) const {
+        for (int c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(in[c][size_t(i)], Sample(Ramp(c, i) * gain))
+                    << "channel " << c << ", frame " << i << " of " << frames;
+            }
+        }
+    }
+
+    const int32_t frames;
+    const Sample fill;
+    std::vector<Sample> in[2], out[2];
+    Sample* ins[2];
+    Sample* outs[2];
+};
 
 class VSTAudio : public ::testing::Test {
 protected:
@@ -40,41 +90,39 @@
 };
 
 TEST_F(VSTAudio, ReplacingAndAccumulatingRenders) {
-    // Gain 0 dB passes 0.5 through; the host's outputs hold 0.25 beforehand.
-    std::vector<float> left(64, 0.5f), right(64, 0.5f), outLeft(64, 0.25f), outRight(64, 0.25f);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    // Accumulating: 0.25 already in the output plus 0.5 passed at 0 dB gives 0.75.
-    record->processAdding(record, in, out, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(outLeft[i], 0.75f);
-    // Replacing: the earlier 0.75 is overwritten with 0.5.
-    record->processFloat(record, in, out, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(outRight[i], 0.5f);
-    EXPECT_EQ(left[0], 0.5f);  // inputs stay as they were
+    // Gain 0 dB passes the ramps through; the host's outputs hold 0.25 beforehand.
+    StereoBlock<float> block(64, 0.25f);
+    // Accumulating: each output is the 0.25 already there plus its own input.
+    record->processAdding(record, block.ins, block.outs, block.frames);
+    block.ExpectOutputs(0.25, 1.0, 1.0);
+    // Replacing: the earlier sums are overwritten with the inputs alone.
+    record->processFloat(record, block.ins, block.outs, block.frames);
+    block.ExpectOutputs(0.0, 1.0, 1.0);
+    block.ExpectInputs(1.0);  // inputs stay as they were
 }
 
 TEST_F(VSTAudio, DoubleRenderWorksInTheHostsBuffers) {
     // +24 dB maps to position (24 + 24) / 48 = 1.0, the top of the range.
     SetGainDb(24.0);
     const double gain = std::pow(10.0, 24.0 / 20.0);
-    // A value a float cannot hold: any float conversion would show.
-    const double sample = 0.1234567890123;
-    std::vector<double> left(100, sample), right(100, sample), outLeft(100, 0.0), outRight(100, 0.0);
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outLeft.data(), outRight.data()};
-    record->processDouble(record, in, out, 100);
-    // Exact equality holds only if every step stays in double precision.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(outLeft[i], sample * gain);
-    // In place: the host hands the same buffers as inputs and outputs.
-    record->processDouble(record, in, in, 100);
-    EXPECT_EQ(left[99], sample * gain);
+    host.Dispatch(op::kSetBlockSize, 0, 512);
+    for (int32_t frames : kBlockLengths) {
+        StereoBlock<double> block(frames, -1.0);
+        record->processDouble(record, block.ins, block.outs, frames);
+        // Exact equality holds only if every step stays in double precision.
+        block.ExpectOutputs(0.0, gain, gain);
+        block.ExpectInputs(1.0);
+        // In place: the host hands the same buffers as inputs and outputs.
+        record->processDouble(record, block.ins, block.ins, frames);
+        block.ExpectInputs(gain);
+    }
 }
 
 TEST_F(VSTAudio, BlocksOfEverySizeRenderCompletely) {
     // The announced block size is 512; the loop also renders 513, 4096 and 8192 frames, larger
     // than announced.
     host.Dispatch(op::kSetBlockSize, 0, 512);
-    for (int32_t frames : {1, 7, 512, 513, 4096, 8192}) {
+    for (int32_t frames : kBlockLengths) {
         // The output has one extra guard sample set to -1. Both channels share the same buffers,
         // and both write 0.5.
         std::vector<float> in(size_t(frames), 0.5f), out(size_t(frames) + 1, -1.0f);
@@ -83,6 +131,23 @@
         record->processFloat(record, ins, outs, frames);
         EXPECT_EQ(out[size_t(frames) - 1], 0.5f) << frames;
         EXPECT_EQ(out[size_t(frames)], -1.0f) << frames;  // nothing beyond the block
+        // Separate buffers with a ramp in each: every sample must land in its own frame.
+        StereoBlock<float> block(frames, -1.0f);
+        record->processFloat(record, block.ins, block.outs, frames);
+        block.ExpectOutputs(0.0, 1.0, 1.0);
+        block.ExpectInputs(1.0);
+    }
+}
+
+TEST_F(VSTAudio, AccumulatingBlocksOfEverySizeAddEachSampleOnce) {
+    host.Dispatch(op::kSetBlockSize, 0, 512);
+    for (int32_t frames : kBlockLengths) {
+        StereoBlock<float> block(frames, 0.25f);
+        // Two renders into the same outputs: 0.25 plus twice the input.
+        record->processAdding(record, block.ins, block.outs, frames);
+        record->processAdding(record, block.ins, block.outs, frames);
+        block.ExpectOutputs(0.25, 2.0, 2.0);
+        block.ExpectInputs(1.0);
     }
 }
 
@@ -110,13 +175,11 @@
     mono.channelCount = 1;
     // The layout pointer goes in the value argument; only one input channel stays connected.
     host.Dispatch(op::kSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), nullptr);
-    std::vector<float> left(8, 0.5f), right(8, 0.75f), outLeft(8), outRight(8);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    record->processFloat(record, in, out, 8);
-    EXPECT_EQ(outLeft[0], 0.5f);
-    // The right input holds 0.75, but with it disconnected the right output is silence.
-    EXPECT_EQ(outRight[0], 0.0f);
+    // The outputs start at -1, so silence counts only when it is really written.
+    StereoBlock<float> block(8, -1.0f);
+    record->processFloat(record, block.ins, block.outs, block.frames);
+    // The right input holds a ramp, but with it disconnected the right output is silence.
+    block.ExpectOutputs(0.0, 1.0, 0.0);
 }
 
 TEST_F(VSTAudio, SteppedParametersReportTheStoredPosition) {
